The fractional-scale overlay test checks only the rectangle that is grabbed after a drag. It never looks at the selection frame that the user sees while the button is still held. If pointer moves were converted to physical pixels wrongly, the frame would show one area and the screenshot would contain another, and the test would still pass. The test should check, for both the live and the frozen overlay, that the frame follows the pointer to the exact physical pixel throughout a drag with several moves, and that the capture grabs what the frame last showed.

The fixture brings the overlay up once for each entry of `kDrags`, sends the whole drag with one call to `input_.Drag`, and then waits until the overlay is no longer visible. All it keeps is `rig.grabbed`, the rectangles passed to the fake screen. The test compares those rectangles with the ones computed from the press and release points. Nothing reads the overlay's state between the press and the release.

That leaves a gap in a test whose purpose is physical pixels at a fractional scale. The selection's header says that the grab rectangle is built from the press point and the release point, while the frame keeps the bounds that the last move gave it. A move therefore affects only the frame, and a left-button grab can be right even when the frame the user was watching was wrong.

A concrete fault shows why this matters. At a scale of 1.25, the physical row 607 is 485.6 in logical pixels. If the move path truncated that to 485 before scaling back, it would get 606.25, which is row 606. For a press at row 303, the frame would be 303 pixels high instead of 304. The present assertions would still see a correct grab, because the release carries its own position.

The overlay already exposes what I need. `Frame()` returns the frame's shape, and `Area()` on that shape gives the rectangle between its two corners with positive extents, even when the drag goes up or to the left. `Selection()` gives the press point and says whether a drag is in progress. I can therefore observe the frame through the real widgets without touching the program or its fakes.

I considered replacing the single `input_.Drag` call with separate moves for the existing cases. I decide against it, because that call sends press, move and release without letting Qt handle anything in between, and that burst is a useful case of its own. The three entries of `kDrags` stay as they are, and the drags with several moves get their own table and their own test.

In the new table, each drag has a button, a press point and four stops. The fixture moves the pointer to the press point, presses, and waits until the overlay reports a drag. It then checks the press point in physical pixels. After that it moves to each stop and lets Qt run until the frame has the expected area, and then it records the area that the frame really has. The wait has a time limit, so a frame that never gets there is still recorded, and the final comparison shows its numbers.

The left-button drag starts at (451, 303). Its first stop, (1003, 701), should give a frame at (451, 303) that is 552 by 398. The second stop, (903, 607), lies inside that frame, so the frame has to shrink to 452 by 304. This works with the left button because a left press takes the mouse capture, so moves over the frame still reach the overlay.

The other two stops of that drag check the direction changes. At (997, 99) the pointer is to the right of the press point but above it, so the expected area is (451, 99) with extents 546 by 204. At (449, 301) the pointer has crossed the press point on both axes, and the frame should be 2 by 2 at (449, 301). An error of one pixel is easy to see in a frame that small.

The right button needs more care, because a right press takes no capture. A move that lands on the frame then goes to the frame, which does nothing with it. The right-button drag therefore only grows: from (77, 91) through (333, 257), (557, 301) and (997, 611) to the last pixel of the screen. Each stop lies beyond the frame drawn so far. I state this restriction in a comment beside the table, so that nobody later adds a stop that the overlay rightly ignores.

The coordinates of the press points and stops are odd, and none is a multiple of 5, so at 1.25 none of them falls on a whole logical pixel. I also keep the press points and stops away from the middle of the screen, where the crosshair lies and would take an event for itself. That matters most for the presses and for the right-button moves.

After the release, the new drags need the same handling as the old ones: wait for the capture, count a missing capture as an empty grab, and wait until the hidden window is really gone. Bringing the overlay up is also identical, including the check that the device pixel ratio is fractional. I move both parts into helpers shared by the two loops. For the existing drags, the order of the steps, the expectations and the failure message stay the same.

The expected rectangle for the existing drags is computed inside the test with `std::min` and `std::abs`. The new test needs the same arithmetic for every stop, so one function should do it for both. With it, the existing right-button drag from (77, 91) still expects an area that starts at (77, 91) and reaches to `kWidth - 1` and `kHeight - 1`. Likewise, a single conversion from `Rect` to the four-number array serves both the grabs and the frames. The file should also include `<algorithm>` for `std::min`.

The new test should pin down two relations. First, the list of recorded frames equals the list computed from the press point and each stop, separately for the live and for the frozen overlay. Comparing both with computed values is stronger than comparing them with each other, since both could share the same conversion error. Second, the grab of each drag equals the area expected at its last stop, which ties what the user saw to what was captured.

There are limits I accept. The test reads the frame's bounds from the overlay, not the pixels painted on the server, so it covers the conversion of mouse moves and not the painting of the outline. A second test also means that the fixture, with its own server and `QApplication`, is set up a second time. The fixture already holds both as members, so this probably needs nothing more, although it makes the run longer.

@@ -1,4 +1,4 @@
-// The live and the frozen overlay widget at a fractional scale: the same drag selects the same physical pixels.
+// The live and the frozen overlay widget at a fractional scale: the same drag frames and selects the same physical pixels.
 #include "overlay/overlay_fakes.h"
 #include "platform/portal/frozen_frame_widget.h"
 #include "platform/x11/qt_overlay_window.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -72,12 +73,31 @@
     std::unique_ptr<FrozenFrameWidget> widget_;
 };
 
+// A place of the pointer in the server's (physical) pixels.
+struct Stop {
+    std::int32_t x, y;
+};
+
+// Left, top, width and height in physical pixels.
+using PixelArea = std::array<std::int32_t, 4>;
+
+PixelArea AreaOf(const Rect& rect)
+{
+    return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// What a drag from `from` to `to` selects, whichever way it goes.
+PixelArea AreaBetween(const Stop& from, const Stop& to)
+{
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
+}
+
 // An overlay on `window`, with the X server's screen size and everything but
 // the window faked; keeps the rectangle of each grab.
 struct ShotRig {
     explicit ShotRig(OverlayWindow& window) : overlay(window, CaptureServices{screen, namer, files, log})
     {
-        screen.onCopy = [this](const Rect& area) { grabbed.push_back({area.Left, area.Top, area.Width, area.Height}); };
+        screen.onCopy = [this](const Rect& area) { grabbed.push_back(AreaOf(area)); };
     }
 
     test::FakeScreen screen{kWidth, kHeight};
@@ -88,7 +108,7 @@
     test::MemoryFiles files;
     test::RecordingLog log;
     SelectionOverlay overlay;
-    std::vector<std::array<std::int32_t, 4>> grabbed;
+    std::vector<PixelArea> grabbed;
 };
 
 // A drag of the pointer in the server's (physical) pixels: press, one move,
@@ -106,6 +126,22 @@
     {3, 77, 91, kWidth - 1, kHeight - 1},
 };
 
+// A drag with several moves, each handled before the next one is made.
+struct Path {
+    int button;
+    Stop from;
+    std::array<Stop, 4> stops;
+};
+
+// Odd positions again. The right button takes no mouse capture, so a move
+// onto the frame would go to the frame: its stops all lie beyond the frame.
+constexpr Path kPaths[] = {
+    // Out, back into the frame, above the press point, then just past it.
+    {1, {451, 303}, {{{1003, 701}, {903, 607}, {997, 99}, {449, 301}}}},
+    // With the right button, growing up to the last pixel.
+    {3, {77, 91}, {{{333, 257}, {557, 301}, {997, 611}, {kWidth - 1, kHeight - 1}}}},
+};
+
 // The overlay's widget once the server shows it.
 QWidget* ShownWidget()
 {
@@ -128,30 +164,71 @@
 // with, else by 1.25.
 class OverlayWidgetTest : public ::testing::Test {
 protected:
-    // Brings the overlay up as a trigger does for each drag, makes the drag
-    // with the server's pointer and returns what each capture grabbed.
-    std::vector<std::array<std::int32_t, 4>> GrabsOfDrags(ShotRig& rig)
+    // Brings the overlay up as a trigger does; false when no window shows.
+    bool BringUp(ShotRig& rig)
+    {
+        rig.overlay.ResetFrame();
+        rig.overlay.SetVisible(true);
+        EXPECT_TRUE(ProcessEventsUntil([] { return ShownWidget() != nullptr; }));
+        QWidget* widget = ShownWidget();
+        if (!widget)
+            return false;
+        const qreal ratio = widget->devicePixelRatioF();
+        EXPECT_NE(ratio, std::round(ratio)) << "the scale factor has to be fractional";
+        return true;
+    }
+
+    // Waits for the capture of the drag from `from`, released just now;
+    // `grabs` is the number of grabs before it.
+    void AwaitCapture(ShotRig& rig, const Stop& from, std::size_t grabs)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !rig.overlay.Visible(); }))
+            << "no capture after the drag from " << from.x << "," << from.y;
+        // A drag without a capture counts as an empty grab.
+        if (rig.grabbed.size() == grabs)
+            rig.grabbed.push_back({});
+        // The next drag goes to the window shown anew, not to this one.
+        EXPECT_TRUE(ProcessEventsUntil([] { return !HiddenWindowShown(); }));
+    }
+
+    // Brings the overlay up for each drag, makes the drag with the server's
+    // pointer and returns what each capture grabbed.
+    std::vector<PixelArea> GrabsOfDrags(ShotRig& rig)
     {
         for (const Drag& drag : kDrags) {
-            rig.overlay.ResetFrame();
-            rig.overlay.SetVisible(true);
-            EXPECT_TRUE(ProcessEventsUntil([] { return ShownWidget() != nullptr; }));
-            QWidget* widget = ShownWidget();
-            if (!widget)
+            if (!BringUp(rig))
                 break;
-            const qreal ratio = widget->devicePixelRatioF();
-            EXPECT_NE(ratio, std::round(ratio)) << "the scale factor has to be fractional";
             const std::size_t grabs = rig.grabbed.size();
             input_.Drag(drag.button, drag.fromX, drag.fromY, drag.toX, drag.toY);
-            EXPECT_TRUE(ProcessEventsUntil([&] { return !rig.overlay.Visible(); }))
-                << "no capture after the drag from " << drag.fromX << "," << drag.fromY;
-            // A drag without a capture counts as an empty grab.
-            if (rig.grabbed.size() == grabs)
-                rig.grabbed.push_back({});
-            // The next drag goes to the window shown anew, not to this one.
-            EXPECT_TRUE(ProcessEventsUntil([] { return !HiddenWindowShown(); }));
+            AwaitCapture(rig, {drag.fromX, drag.fromY}, grabs);
         }
         return rig.grabbed;
+    }
+
+    // Brings the overlay up for each path, leads the server's pointer along
+    // it and returns the selection frame's area at each stop.
+    std::vector<PixelArea> FramesAlongPaths(ShotRig& rig)
+    {
+        std::vector<PixelArea> frames;
+        for (const Path& path : kPaths) {
+            if (!BringUp(rig))
+                break;
+            const std::size_t grabs = rig.grabbed.size();
+            input_.MoveTo(path.from.x, path.from.y);
+            input_.Press(path.button);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return rig.overlay.Selection().Dragging; }));
+            EXPECT_EQ(rig.overlay.Selection().StartX, path.from.x);
+            EXPECT_EQ(rig.overlay.Selection().StartY, path.from.y);
+            for (const Stop& stop : path.stops) {
+                input_.MoveTo(stop.x, stop.y);
+                // A frame that never gets there is returned as it is.
+                ProcessEventsUntil([&] { return AreaOf(rig.overlay.Frame().Area()) == AreaBetween(path.from, stop); });
+                frames.push_back(AreaOf(rig.overlay.Frame().Area()));
+            }
+            input_.Release(path.button);
+            AwaitCapture(rig, path.from, grabs);
+        }
+        return frames;
     }
 
     test::Xvfb server_{std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"};
@@ -175,13 +252,38 @@
     frozenWindow.Attach(frozen.overlay);
     const auto frozenGrabs = GrabsOfDrags(frozen);
 
-    std::vector<std::array<std::int32_t, 4>> dragged;
+    std::vector<PixelArea> dragged;
     for (const Drag& drag : kDrags)
-        dragged.push_back({std::min(drag.fromX, drag.toX), std::min(drag.fromY, drag.toY),
-            std::abs(drag.toX - drag.fromX), std::abs(drag.toY - drag.fromY)});
+        dragged.push_back(AreaBetween({drag.fromX, drag.fromY}, {drag.toX, drag.toY}));
     EXPECT_EQ(liveGrabs, dragged);
     EXPECT_EQ(frozenGrabs, dragged);
 }
 
+TEST_F(OverlayWidgetTest, TheFrameFollowsThePointerByPhysicalPixelsLiveAndFrozen)
+{
+    QtOverlayWindow liveWindow;
+    ShotRig live(liveWindow);
+    liveWindow.Create(live.overlay);
+    const auto liveFrames = FramesAlongPaths(live);
+
+    FrozenFrameOnScreen frozenWindow;
+    ShotRig frozen(frozenWindow);
+    frozenWindow.Attach(frozen.overlay);
+    const auto frozenFrames = FramesAlongPaths(frozen);
+
+    std::vector<PixelArea> framed;
+    std::vector<PixelArea> framedLast;
+    for (const Path& path : kPaths) {
+        for (const Stop& stop : path.stops)
+            framed.push_back(AreaBetween(path.from, stop));
+        framedLast.push_back(framed.back());
+    }
+    EXPECT_EQ(liveFrames, framed);
+    EXPECT_EQ(frozenFrames, framed);
+    // Each capture grabs what the frame showed at the last stop.
+    EXPECT_EQ(live.grabbed, framedLast);
+    EXPECT_EQ(frozen.grabbed, framedLast);
+}
+
 } // namespace
 } // namespace zorvend
